When a manager saves a visit plan and some customers cannot be written or removed, the page reports only how many failed. The manager cannot tell which customers are affected, whether a visit was not planned or not removed, or why. A save of many customers also gives no sign of how far it is.

Show how far a save with more than one change has come while it runs. List each failed customer on the page with what failed and the reason. The list goes when the visitor is cleared, another plan is loaded or a new save starts. What gets saved, the returned report and the existing messages stay the same.

When requests of a save fail, `savePlan` ends with a message built from `saveText`, the number in `report.failed` and the word for failure. That number is all the manager learns. The customer and the cause are known inside the loops, but they do not reach the page.

The two passes lose this information differently. A failed creation is at least logged with the customer's id and `errorMessageOf(answer)`, which helps whoever reads the log but not the person at the screen. A failed removal only increments `report.failed` and keeps the customer in `kept`, so its reason is dropped altogether.

This matters because the manager has to act on a failure. A customer whose creation failed stays ticked and looks the same as one that was saved. A customer whose removal failed is unticked, although his visit still stands. Saving again retries both, but if the server refuses a particular customer for a lasting reason, the manager needs to know which one it is.

The second gap is progress. The passes send one request per customer and wait for each answer before sending the next. `setBusy(true)` signals that something is running, but a plan with thirty new customers looks the same at the second request as at the twenty-ninth. The total cannot be given either, because the present loops decide what to send while they are already sending.

So I separate the decision from the sending. `planChangesOf` takes the ticks, the remembered plan, the visitor, the day and the current time, and returns the customers to keep, those to create a visit for and those whose visit goes. The rules are the ones the loops apply now. A ticked customer leaves the remembered set whatever happens to him later, `isPlanOf` decides whether he is kept, and a leftover customer is removed only if his last visit exists, has a nonzero id and is dated after `now`. The sum of the two request lists is the total.

Take customers 1 and 2 remembered, customers 2 and 3 ticked, and visitor 7 chosen. Customer 2 already carries this plan, and customer 1 has a stored visit later than `now`. Suppose both requests fail with the reason "no connection". Today customer 3 goes to the log, customer 1 leaves no trace, and the English message reads "Save: 2 Faild". The remembered plan ends up holding 1 and 2.

With the new code the same input gives one creation, for customer 3, and one removal, for customer 1, so the total is 2. The page shows "Save: 0/2", then "Save: 1/2", and the line hides once both answers are in. The list then holds two rows, customer 3 with "Not planned: no connection" and customer 1 with "Not removed: no connection". The message, `report.failed` and the remembered plan come out as before.

I considered putting the names into the closing message instead. That would change a text that other code or tests may compare, and it scales badly: if the connection drops early in a long save, most of the customers fail at once. A `QListWidget` with a limited height scrolls, so it handles two failures and forty alike without pushing the customer list off the page. A long reason wraps, and the full text is also in the tooltip.

The progress needs no counter of its own. Each answer increments either `report.written` or `report.failed`, for creations and removals alike, so their sum is the number of requests done. I show the line only when the total is greater than 1, because a line that appears and vanishes around a single request would only make the layout jump. When nothing has to change, the total is 0 and the line stays hidden.

Both widgets sit between the day box and the customer list, and only for a manager, since `savePlan` returns at once without that role. The helpers find them by object name below the page, which leaves the class's interface as it is, and they do nothing if the widget is absent. After each wait the helpers run only past the existing `self` check, so they never touch a page that has been closed.

The rows need a clear end, because they belong to one visitor and one day. They go in three places: when the visitor is cleared, when the manager's load starts and when a save starts. Clearing the visitor needs its own call, since no load follows it there. For the load I clear before the request rather than after a good answer. If the load for another day fails, the ticks stay, but rows about the earlier day beside the new choice would mislead.

A few details of the rows need care. A customer without a name is shown by his id, so a row never starts blank. The id is also stored as item data, which lets a test identify a row without parsing its text. The reason is read once into a local and used for both the log and the row, so the two agree. The new wording comes in the same three languages as the other texts here.

The order and content of the requests must not move. The creations still follow the order of the `selected` map, and the removals still come after them in the order of the remembered map. A customer whose leftover visit is not removable still drops out of the remembered plan, because he is neither in `kept` nor in the list of removals. The differences are computed from the state before the first wait, so ticks changed while the requests run still do not alter the save.

Tests should cover a mixed save in which one creation and one removal fail, checking that there are two rows with the right ids, that each says what failed, and that `report.failed` is 2. A following successful save should leave the list empty and hidden, and so should clearing the visitor. For the progress, I would hold back the answers of a two-request save and check the line after the first one, then check that a one-request save never shows it. The existing checks on what is created, removed and remembered should hold unchanged, and they are the best guard on the separated decision step.

@@ -24,6 +24,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,11 +37,89 @@
 namespace {
 
 const Tr saveText {u"هەڵگرتن"_s, u"ذخیره"_s, u"Save"_s};
+const Tr notPlannedText {u"تۆمار نەکرا"_s, u"ثبت نشد"_s, u"Not planned"_s};
+const Tr notRemovedText {u"نەسڕایەوە"_s, u"حذف نشد"_s, u"Not removed"_s};
+
+// The object names by which the helpers below find the manager's two save widgets.
+const QString progressName = u"visitPlanProgress"_s;
+const QString failuresName = u"visitPlanFailures"_s;
 
 // Compares calendar dates and ignores the time: 08:00 and 23:00 of one date are the same day.
 bool sameDay(const DateTime &a, const DateTime &b)
 {
     return a.toQDateTime().date() == b.toQDateTime().date();
+}
+
+// What a save has to do, known as a whole before its first request.
+struct PlanChanges
+{
+    // Ticked customers whose last visit is already this plan; they need no request.
+    QMap<qint64, Customer> kept;
+    QList<Customer> toCreate;
+    QList<Customer> toRemove;
+
+    int count() const { return int(toCreate.size() + toRemove.size()); }
+};
+
+PlanChanges planChangesOf(const QMap<qint64, Customer> &ticked, QMap<qint64, Customer> remembered,
+                          qint64 visitor, const DateTime &day, const DateTime &now)
+{
+    PlanChanges changes;
+    for (const Customer &c : ticked) {
+        // Taken out whether or not a request follows or succeeds, so that only unticked customers
+        // are looked at for removal.
+        remembered.remove(c.id);
+        // Any other last visit took place, or is another day's: it stays as it is, and the
+        // customer gets a new one.
+        if (isPlanOf(c.VisitLast, visitor, day))
+            changes.kept.insert(c.id, c);
+        else
+            changes.toCreate.append(c);
+    }
+    // Only stored visits dated after now are removed: on a Monday, Wednesday's visit goes and
+    // Sunday's stays. The customers passed over here still drop out of the remembered plan.
+    for (const Customer &c : std::as_const(remembered)) {
+        if (c.VisitLast && c.VisitLast->id != 0 && c.VisitLast->date > now)
+            changes.toRemove.append(c);
+    }
+    return changes;
+}
+
+// Shown from the start of a save until its last answer. A save of one request shows no line, which
+// would only appear and vanish again.
+void showPlanProgress(const QWidget *page, int done, int total)
+{
+    auto *line = page->findChild<QLabel *>(progressName);
+    if (!line)
+        return;
+    line->setText(u"%1: %2/%3"_s.arg(saveText.str()).arg(done).arg(total));
+    line->setVisible(total > 1 && done < total);
+}
+
+// The rows belong to one save of one visitor and day, so they go when any of these changes.
+void clearPlanFailures(const QWidget *page)
+{
+    auto *list = page->findChild<QListWidget *>(failuresName);
+    if (!list)
+        return;
+    list->clear();
+    list->hide();
+}
+
+// One row per failed customer: who, what did not happen and why.
+void addPlanFailure(const QWidget *page, const Customer &customer, const Tr &what,
+                    const QString &reason)
+{
+    auto *list = page->findChild<QListWidget *>(failuresName);
+    if (!list)
+        return;
+    // A customer without a name is still told apart by his id.
+    const QString name = customer.name.isEmpty() ? QString::number(customer.id) : customer.name;
+    const QString text = name + u" - "_s + what.str() + u": "_s + reason;
+    auto *row = new QListWidgetItem(text, list);
+    row->setData(Qt::UserRole, customer.id);
+    row->setToolTip(text);
+    list->show();
 }
 
 } // namespace
@@ -115,6 +195,22 @@
     for (const auto &[day, name] : visitDayNames())
         m_day->addItem(name, int(day));
     layout->addWidget(m_day);
+    // Only a manager saves, so only he gets the progress line and the failure list. Both stay
+    // hidden until a save has something to show.
+    if (m_manager) {
+        auto *progress = new QLabel(body);
+        progress->setObjectName(progressName);
+        progress->hide();
+        layout->addWidget(progress);
+        auto *failures = new QListWidget(body);
+        failures->setObjectName(failuresName);
+        failures->setSelectionMode(QAbstractItemView::NoSelection);
+        failures->setWordWrap(true);
+        // Many failures scroll in here instead of pushing the customers off the page.
+        failures->setMaximumHeight(96);
+        failures->hide();
+        layout->addWidget(failures);
+    }
 
     const QDate today = QDate::currentDate();
     // Done before the list is built and before the day box reads visitDayProvider, so both start
@@ -141,6 +237,8 @@
         // No load follows: the ticks and the remembered plan stay until the next load replaces
         // them.
         scope().notifier(visitorSelectionProvider)->setState(initItemgroup());
+        // The failures of the last save were this visitor's, and no load comes to clear them.
+        clearPlanFailures(this);
         showVisitor();
     });
     showVisitor();
@@ -236,6 +334,9 @@
     planned.lastVisitVisitorRef = visitor;
     planned.lastVisitDate = day;
     setBusy(true);
+    // Cleared before the answer: even if the load fails, the rows may be of another visitor or day
+    // than the one now chosen.
+    clearPlanFailures(this);
     const CustomerRepository repository;
     QCoro::Task<ApiResult<QList<Customer>>> listing = repository.repoListCustomers(planned);
     const ApiResult<QList<Customer>> answer = co_await std::move(listing);
@@ -264,7 +365,8 @@
     Q_EMIT planLoaded();
 }
 
-// Works in two passes. With customers 1 and 2 remembered and 2 and 3 ticked, 2 is kept if its last
+// Works out the whole difference first, then sends it, showing the progress and the failures on
+// the page. With customers 1 and 2 remembered and 2 and 3 ticked, 2 is kept if its last
 // visit is already this plan, 3 gets a new visit, and 1 is left over for removal. Without the
 // manager role or a visitor it returns an empty report and emits nothing.
 QCoro::Task<VisitPlanSaveReport> VisitPlanPage::savePlan()
@@ -278,20 +380,15 @@
     // the page while the requests run do not alter this save.
     const DateTime day = plannedDate();
     const DateTime now = DateTime::currentDateTime();
-    const QMap<qint64, Customer> ticked = scope().notifier(customerFilterProvider)->value.selected;
-    QMap<qint64, Customer> before = m_remembered;
-    QMap<qint64, Customer> kept;
+    const PlanChanges changes =
+        planChangesOf(scope().notifier(customerFilterProvider)->value.selected, m_remembered,
+                      visitor, day, now);
+    QMap<qint64, Customer> kept = changes.kept;
     const VisitRepository visits;
+    clearPlanFailures(this);
+    showPlanProgress(this, 0, changes.count());
     setBusy(true);
-    for (const Customer &c : ticked) {
-        // Taken out whether or not the write below succeeds, so that only unticked customers reach
-        // the removal pass.
-        before.remove(c.id);
-        if (isPlanOf(c.VisitLast, visitor, day)) {
-            kept.insert(c.id, c);
-            continue;
-        }
-        // Any other last visit took place, or is another day's: it stays as it is.
+    for (const Customer &c : changes.toCreate) {
         QCoro::Task<ApiResult<Visit>> writing = visits.create(newPlanVisit(visitor, c.id, day));
         const ApiResult<Visit> answer = co_await std::move(writing);
         if (!self)
@@ -307,15 +404,16 @@
             // A failed customer is not remembered but stays ticked, so the next save tries it
             // again. One failure does not stop the others.
             ++report.failed;
-            logWarning(u"visit plan of customer %1 not written: %2"_s.arg(c.id).arg(
-                errorMessageOf(answer)));
+            const QString reason = errorMessageOf(answer);
+            logWarning(u"visit plan of customer %1 not written: %2"_s.arg(c.id).arg(reason));
+            addPlanFailure(this, c, notPlannedText, reason);
         }
-    }
-    for (const Customer &c : std::as_const(before)) {
-        // Removes only stored visits dated after now: on a Monday, Wednesday's visit goes and
-        // Sunday's stays. Skipped customers still drop out of the remembered plan.
-        if (!c.VisitLast || c.VisitLast->id == 0 || !(c.VisitLast->date > now))
-            continue;
+        // Each answer counts as written or failed, so their sum is the number of requests done.
+        showPlanProgress(this, report.written + report.failed, changes.count());
+    }
+    // planChangesOf lists a customer for removal only if he has a last visit, so it may be
+    // dereferenced here.
+    for (const Customer &c : changes.toRemove) {
         QCoro::Task<ApiResult<Visit>> removing = visits.remove(*c.VisitLast);
         const ApiResult<Visit> answer = co_await std::move(removing);
         if (!self)
@@ -328,7 +426,9 @@
             // Keeping the customer remembered lets the next save try the removal again if he is
             // still unticked.
             kept.insert(c.id, c);
+            addPlanFailure(this, c, notRemovedText, errorMessageOf(answer));
         }
+        showPlanProgress(this, report.written + report.failed, changes.count());
     }
     m_remembered = kept;
     setBusy(false);
@@ -337,6 +437,7 @@
     if (report.failed == 0)
         showResultToast(this, saveText);
     else
+        // The message gives the number only; the failure list names the customers.
         showMessageSnackBar(this,
                             saveText.str() + u": "_s + QString::number(report.failed) + u' '
                                 + Tr {u"شکستی هێنا"_s, u"ناموفق"_s, u"Faild"_s}.str());
